What distinguishes the four in-place effects is spread over the file: the parameter check, the kernel call, the name an undo shows and the choice of thread policy each test the effect separately. Adding or changing an effect means finding all four, and the thread choice silently falls back if it is missed. Please describe each effect in one place that the rest of the work reads from. Pictures, names, threading and the blur radius refusal must stay the same. An effect value outside the four should be refused with the existing internal error before the video is opened, and also when a description is asked for.

The file applies one of four effects to a range of frames in place, and four separate pieces of code decide what the chosen effect means. CheckParams compares params.effect with FrameEffect::kBlur to refuse a negative radius. Apply switches over the effect to call a kernel. EffectName switches over it again for the text an undo shows. ApplyFrameEffect compares it with FrameEffect::kGray to pick a thread policy.

The two switches are fairly safe, because a compiler that warns about unhandled enumerators points at them when FrameEffect grows. The two comparisons give no such help. A new light kernel would get kPictureThreads without a word, since the conditional sends everything but kGray there. A new effect with a parameter to check would pass CheckParams unchecked. Neither omission breaks the build, and the first would only show up as wasted processor time.

The four pieces also disagree about a value that is not one of the enumerators. CheckParams lets it through, EffectName answers "Effect", the thread choice gives kPictureThreads, and only Apply throws std::logic_error. Apply runs once a frame has been read and its result is being made, which is late to discover that the request makes no sense. The header promises that OpenFrameEffectInputs checks everything that could stop the work halfway, so the refusal belongs there.

I want one small struct, EffectSpec, that holds what varies: the name, the kernel's ThreadPolicy, a function that checks the parameters and a function that makes the picture. One function, SpecOf, gives the spec for an effect. OpenFrameEffectInputs, EffectDescription and ApplyFrameEffect then ask for the spec and use its members, without comparing the effect themselves. Because every member stands in the same return statement, whoever adds an effect has to decide on its thread policy and its check as well as its name and kernel.

I considered a constexpr array of specs indexed by the enumerator or searched by it. An index ties the array order to the order in the enum, and a search needs its own answer for a missing entry. Both lose the compiler's warning about an unhandled enumerator. A switch inside SpecOf keeps that warning and needs no new header, so I prefer it. The throw behind the switch keeps the text "Internal error: unknown effect".

A class hierarchy with virtual functions would also collect the pieces, but it brings allocation or static objects for something without state. Plain function pointers are enough, because everything a kernel needs arrives as an argument. std::function would work too, yet none of these functions captures anything. The spec is a handful of pointers and a size, so returning it by value costs nothing worth thinking about.

The four make functions must share one signature: the parameters, the source frame, the header, the thread policy and the result buffer. Apply today takes the rotation angle as an additional argument, which ApplyFrameEffect computes even when the effect is a blur or a gray. I drop that argument and let MakeRotate call EffectRotationAngle(params.degrees) itself. This does the conversion once per frame and not once per run, but it is one division and one multiplication beside a pass over a whole picture. The angle is the same double every time, because the degrees do not change during the work.

Three effects have no parameter to refuse. I could let a null pointer mean that there is nothing to check, but then the caller would have to test it. An empty function, AcceptAnyParams, keeps the call in OpenFrameEffectInputs unconditional and says in the spec itself that the question was considered. The blur gets CheckBlurParams, which calls RefuseNegativeBlurRadius with params.radius exactly as CheckParams does. The check stays the first thing OpenFrameEffectInputs does, so a bad radius is still refused before the file is touched.

Take a gray over frames 10 to 100. Today CheckParams does nothing for it, EffectName gives "Gray", the conditional picks kFrameStreamThreads and Apply calls GrayFrame with a lift of 0. With the spec, SpecOf(FrameEffect::kGray) holds "Gray", kFrameStreamThreads, AcceptAnyParams and MakeGray, and MakeGray calls GrayFrame with the same lift of 0. FrameThreads and FramePolicy receive the same policy as before, so the number of threads and the way rows are shared do not move. EffectDescription still gives "Gray, frames 10–100".

Now take static_cast<FrameEffect>(7) over frames 2 to 9. Today OpenFrameEffectInputs accepts the effect, EffectDescription answers "Effect, frames 2–9", and the logic error comes out of Apply while the first frame is being made. With SpecOf, the same std::logic_error leaves OpenFrameEffectInputs before the AviReader is constructed, and EffectDescription throws it too. An empty range no longer hides such a value either, since the lookup precedes any look at the range. That is the only difference a caller can notice, and I expect no rightful caller to depend on the old fallback name, because none of the four enumerators ever reaches it.

Threads deserve a moment of care, because the make step may run on several frames at once. ApplyFrameEffect looks up the spec once, before any frame is made, and the step only reads it through the lambda's reference capture. The make functions keep no state and write only to the result buffer of their own slot, as Apply does today. The swap of frames[slot] and made[slot] still happens after the kernel has returned, so the frame is replaced only by a whole picture.

The comment in ApplyFrameEffect that calls the gray one fast pass describes a property of the effect, not of the loop. I move that knowledge to the kernel member of EffectSpec, where it explains when to choose kFrameStreamThreads, and to the gray's case in SpecOf. The comment above it, about whole frames being shared among the threads, stays true and stays put. The constant kEdgeThreshold also stays where it is, and MakeEdges passes it on.

No declaration in the header has to change. EffectDescription, EffectRotationAngle, OpenFrameEffectInputs and ApplyFrameEffect keep their signatures, and the spec and its functions live in the unnamed namespace. The command line and the dialogs go through those same functions, so they need no attention. EffectRotationAngle remains public, and a test compares its answer for 90 degrees with pi / 2, so MakeRotate uses it and does not repeat the conversion.

A test should pin what must not move: each of the four descriptions, the picture each effect writes compared with a direct kernel call, and the refusal of a blur radius of -1. One new case is worth having for the early refusal: OpenFrameEffectInputs with a value outside the enum and the name of a file that does not exist should throw std::logic_error and not a file error, which proves that the lookup comes first. The thread policy is harder to observe from outside, so for that I rely on the spec carrying the same two constants for the same effects.

@@ -19,9 +19,21 @@
 
 constexpr std::int32_t kEdgeThreshold = 30;
 
-void CheckParams(const FrameEffectParams& params) {
-  if (params.effect == FrameEffect::kBlur) RefuseNegativeBlurRadius(params.radius);
-}
+// Everything that tells one effect from another; the rest of the work is the same for all
+// of them and reads what it needs from here (see SpecOf).
+struct EffectSpec {
+  // The effect as an undo names it.
+  const char* name;
+  // How the kernel shares the rows of one picture among threads: kFrameStreamThreads for a
+  // light kernel (one fast pass over the bytes), kPictureThreads for any other.
+  ThreadPolicy kernel;
+  // Refuses parameters that the kernel does not take, before the video is opened.
+  void (*check)(const FrameEffectParams& params);
+  // Makes the effect's picture of `frame` in `result`. It is called for several frames at
+  // once, so it keeps nothing between two calls.
+  void (*make)(const FrameEffectParams& params, const FrameBuffer& frame,
+               const BitmapHeader& header, ThreadPolicy threads, FrameBuffer& result);
+};
 
 void CheckVideo(const AviReader& video, const FrameEffectParams& params) {
   video.RequireTrueColour();
@@ -37,35 +49,48 @@
   }
 }
 
-// Makes the effect's picture of `frame` in `result`.
-void Apply(const FrameEffectParams& params, const FrameBuffer& frame, const BitmapHeader& header,
-           double angle, ThreadPolicy threads, FrameBuffer& result) {
-  switch (params.effect) {
-    case FrameEffect::kEdges:
-      return EdgeFrame(frame, header, kEdgeThreshold, threads, result);
-    case FrameEffect::kBlur:
-      return LinearFilterFrame(frame, header, params.radius, threads, result);
-    case FrameEffect::kGray:
-      return GrayFrame(frame, header, 0, threads, result);
-    case FrameEffect::kRotate:
-      return RotateFrame(frame, header, header.biWidth / 2, header.biHeight / 2, angle, threads,
-                         result);
-  }
-  throw std::logic_error("Internal error: unknown effect");
-}
-
-const char* EffectName(FrameEffect effect) {
+// The check of an effect that has no parameter to refuse.
+void AcceptAnyParams(const FrameEffectParams& /*params*/) {}
+
+void CheckBlurParams(const FrameEffectParams& params) { RefuseNegativeBlurRadius(params.radius); }
+
+void MakeEdges(const FrameEffectParams& /*params*/, const FrameBuffer& frame,
+               const BitmapHeader& header, ThreadPolicy threads, FrameBuffer& result) {
+  EdgeFrame(frame, header, kEdgeThreshold, threads, result);
+}
+
+void MakeBlur(const FrameEffectParams& params, const FrameBuffer& frame,
+              const BitmapHeader& header, ThreadPolicy threads, FrameBuffer& result) {
+  LinearFilterFrame(frame, header, params.radius, threads, result);
+}
+
+void MakeGray(const FrameEffectParams& /*params*/, const FrameBuffer& frame,
+              const BitmapHeader& header, ThreadPolicy threads, FrameBuffer& result) {
+  GrayFrame(frame, header, 0, threads, result);
+}
+
+// Turns the picture about its middle.
+void MakeRotate(const FrameEffectParams& params, const FrameBuffer& frame,
+                const BitmapHeader& header, ThreadPolicy threads, FrameBuffer& result) {
+  RotateFrame(frame, header, header.biWidth / 2, header.biHeight / 2,
+              EffectRotationAngle(params.degrees), threads, result);
+}
+
+// The one place that says what each effect is. A value that is none of them is refused; a
+// switch, so that the compiler can point here when an effect is added.
+EffectSpec SpecOf(FrameEffect effect) {
   switch (effect) {
     case FrameEffect::kEdges:
-      return "Edge detect";
+      return {"Edge detect", kPictureThreads, AcceptAnyParams, MakeEdges};
     case FrameEffect::kBlur:
-      return "Linear Filter";
+      return {"Linear Filter", kPictureThreads, CheckBlurParams, MakeBlur};
     case FrameEffect::kGray:
-      return "Gray";
+      // The only light kernel of the four.
+      return {"Gray", kFrameStreamThreads, AcceptAnyParams, MakeGray};
     case FrameEffect::kRotate:
-      return "Rotate";
-  }
-  return "Effect";
+      return {"Rotate", kPictureThreads, AcceptAnyParams, MakeRotate};
+  }
+  throw std::logic_error("Internal error: unknown effect");
 }
 
 // The stored bytes of the frame chunks of the range: all that the effect may overwrite.
@@ -111,14 +136,15 @@
 }
 
 std::string EffectDescription(const FrameEffectParams& params) {
-  return std::string(EffectName(params.effect)) + ", frames " + std::to_string(params.start) +
+  return std::string(SpecOf(params.effect).name) + ", frames " + std::to_string(params.start) +
          "\u2013" + std::to_string(params.end);
 }
 
 double EffectRotationAngle(std::int32_t degrees) { return DegreesToRadians(degrees); }
 
 FrameEffectInputs OpenFrameEffectInputs(FrameEffectParams params) {
-  CheckParams(params);
+  // An unknown effect is refused here too, before the file is opened.
+  SpecOf(params.effect).check(params);
   // An empty range writes nothing, so the file is not even opened for writing.
   const BinaryFile::Mode mode =
       params.end < params.start ? BinaryFile::Mode::kRead : BinaryFile::Mode::kReadWrite;
@@ -149,16 +175,13 @@
   }
   AviReader& video = inputs.video;
   const BitmapHeader header = video.header();
-  const double angle = EffectRotationAngle(params.degrees);
+  const EffectSpec spec = SpecOf(params.effect);
   reporter.SetProgress(params.start, params.end, params.start);
   // Whole frames are shared among the threads, each read in turn, made on one thread and
   // written back in order, unless there is only one thread or one frame.
-  // The gray is one fast pass over the bytes (a light kernel); the others are not.
-  const ThreadPolicy kernel =
-      params.effect == FrameEffect::kGray ? kFrameStreamThreads : kPictureThreads;
-  const int threads = FrameThreads(kernel);
+  const int threads = FrameThreads(spec.kernel);
   const std::int32_t count = params.end - params.start + 1;
-  const ThreadPolicy per_frame = FramePolicy(threads, count, kernel);
+  const ThreadPolicy per_frame = FramePolicy(threads, count, spec.kernel);
   // Each slot holds the frame read and the buffer its result is made in; the two change
   // places once the result is whole, so neither is allocated again frame after frame.
   std::vector<FrameBuffer> frames(FrameSlots(threads));
@@ -172,7 +195,7 @@
         },
         // The result replaces the frame only once the kernel has made it whole.
         [&](std::size_t slot, std::int32_t) {
-          Apply(params, frames[slot], header, angle, per_frame, made[slot]);
+          spec.make(params, frames[slot], header, per_frame, made[slot]);
           std::swap(frames[slot], made[slot]);
         },
         [&](std::size_t slot, std::int32_t n) {
